When several entries of a media folder match a pattern, FindFirstFileName returns whichever the file system lists first, so the same files can give a different read-me or program on another medium. Make the choice depend on the names alone, in alphabetical order without case.

FindFirstFileName walks the folder with a directory_iterator and returns at the first entry that passes Matches and, for a ".exe" pattern, IsProgramFile. The standard library leaves the iteration order unspecified, and the function's own comment admits that it is not sorted. Callers use the function to pick a read-me with "Readme.*" and a program with "*.exe". With two candidates in the folder, the file system decides which one the user gets, and copying the media can change that.

I want the lowest matching name by platform::CompareNoCase, because the matching itself already ignores case. That comparison alone leaves a gap: on a case-sensitive file system "README.TXT" and "Readme.txt" can lie side by side and compare as equal, so the listing order would decide again. A plain comparison of the two texts settles that tie. Collecting all the matches and sorting them would give the same answer, but only one name is needed, so remembering the best match so far is enough. Checking a new name against the best one first also avoids the pattern match and the file status query for names that cannot win.

Take a folder that lists "Readme.txt" before "Readme.htm". For "Readme.*" the present code returns "Readme.txt", and with the listing reversed it returns "Readme.htm". The new code returns "Readme.htm" in both cases. For "*.exe" with the executables "Setup" and "Autorun", it returns "Autorun" however they are listed. A file "About" without an execute bit sorts lower still, but it fails IsProgramFile and so never becomes the best match.

The price is that the walk now always reads the whole folder, even after a match. If the iteration fails partway, the best name found up to then is returned, and with no match the result is still empty. A single match gives the same name as today. A test should create two matches in both creation orders, a pair of names that differ only in case, and a lower-sorting file without an execute bit for the program pattern.

@@ -43,6 +43,13 @@
   return name.size() >= 4 && platform::CompareNoCase(std::u16string_view(name).substr(name.size() - 4), u".exe") == 0;
 }
 
+// The order in which one of several matches is chosen: by name without case. Names that differ only
+// in case can share a folder here, so their exact texts decide between them.
+bool PrecedesByName(const std::u16string& a, const std::u16string& b) {
+  const int order = platform::CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 bool IsProgramFile(const fs::directory_entry& entry) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
@@ -104,19 +111,21 @@
 }  // namespace
 
 // A pattern ending in ".exe" loses the extension and matches executable files only: "setup*.exe"
-// looks for "SETUP*". The result is a bare name, and the first in directory order, which is not
-// sorted.
+// looks for "SETUP*". The result is a bare name; of several matches it is the first by name, so the
+// order in which the file system lists the folder does not matter.
 std::u16string FindFirstFileName(const std::u16string& folder, const std::u16string& pattern) {
   const bool programs = HasProgramExtension(pattern);
   const std::u16string wanted =
       platform::ToUpper(programs ? pattern.substr(0, pattern.size() - 4)
                                  : platform::Utf8ToWide(platform::MapModuleFileName(platform::WideToUtf8(pattern))));
   std::error_code error;
+  std::u16string first;
   for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
     const std::u16string name = TextOf(it->path().filename());
-    if (Matches(wanted, platform::ToUpper(name)) && (!programs || IsProgramFile(*it))) return name;
-  }
-  return {};
+    if (!first.empty() && !PrecedesByName(name, first)) continue;
+    if (Matches(wanted, platform::ToUpper(name)) && (!programs || IsProgramFile(*it))) first = name;
+  }
+  return first;
 }
 
 bool AssignIfFileExists(std::u16string& target, const std::u16string& path) {
